An option without images or selected colours of its own draws a small square or round indicator, and that indicator is always filled with plain white. Hovering over it, holding the mouse button down on it or disabling it leaves the fill unchanged, so such a check box or radio button gives little feedback and a disabled one looks ready to use. The indicator's fill should differ visibly when the option is hot, pushed or disabled, and should suit the text colour the skin has chosen. An enabled option that is neither hot nor pushed must keep its white fill.

The self-drawn indicator is the only look an option has when its skin supplies no images and no selected colours. PaintText takes the outline colour from CurrentTextColor, sets a one-pixel pen, and then calls painter.setBrush(Qt::white) unconditionally. Nothing at that point consults the button state, so the interior of the box or circle is white in every state. Whatever state feedback exists has to come from the text colour, and that depends on the skin having set state colours.

The information is already available. COptionUI inherits m_uButtonState, which carries UISTATE_HOT and UISTATE_PUSHED, and IsEnabled gives the enabled state. SetStateBits is declared as repainting when the bits change, so hovering and pressing should already trigger a paint; I only need to make that paint look different. Setting a control's enabled state probably invalidates it too, which is worth checking in CButtonUI::SetEnabled.

I derive the hot and pushed fills from the pen colour instead of using fixed colours. The outline already follows CurrentTextColor, so a fixed blue tint would clash with a skin whose text is red or green. Mixing a small share of the pen colour into white keeps the fill in the same hue as the outline and light enough for the mark to stay readable. I take 10 percent for hot and 25 percent for pushed, so that pressing is clearly stronger than hovering. The disabled fill is a fixed light grey, 0xFFF0F0F0, because a disabled control should look flat whatever its text colour is.

Another way would be new skin attributes for the indicator's fills. They would need stored members in the class declaration, and every existing skin would still show an unresponsive box until somebody set them. A skin that wants full control can already supply images or selected colours, in which case the indicator is not drawn at all. A sensible built-in response fits the indicator's purpose better, so the whole change stays in the painting code and two small helpers in the anonymous namespace.

The order of the tests matters. Disabled comes first, so a hot or pushed bit that happens to remain set cannot make a disabled option look live. Pushed comes before hot, because both bits are normally set while the button is held over the control and the stronger tint must win. If none of the three applies, the helper returns Qt::white, exactly the brush used today.

Take an enabled option with opaque black text. Today its fill is 255, 255, 255 in every state. With the new fill, the hot state gives (255 * 90 + 0 * 10) / 100, which integer division makes 229 for each channel, and the pushed state gives 191. With the text colour 0xFF0066CC the hot fill becomes 229, 239, 249 and the pushed fill 191, 216, 242, both a pale version of the outline's blue. If the skin sets a separate hot or pushed text colour, the tint follows it, since the helper receives the same pen colour that draws the outline.

The brush is set before the branch on m_sGroupName, so the square of an ungrouped option and the circle of a grouped one both pick up the fill from a single place. The pen and the shape's geometry are not touched. Two details need care: the mix ignores the alpha of the text colour, so the fill stays opaque as the white one is, and white text yields a white fill in the hot and pushed states. The latter is acceptable, because a white outline on a white box is already invisible.

A test should paint an option without images or selected colours into a QImage and sample a pixel inside the indicator, clear of the outline and the mark. It should pin white for the plain enabled state, 229 and 191 per channel for hot and pushed with black text, and 0xFFF0F0F0 when disabled. Repeating the samples with a group name covers the circle. One more case should disable an option while it is hot and expect the grey, which fixes the precedence. The file's opening comment describes what the indicator does, so it should mention the states as well.

@@ -5,12 +5,14 @@
  * grouped option clears every other member. Activate selects or toggles the option and sends
  * "selectchanged". Painting uses the selected image, background and text colour when they are set,
  * and draws its own square or round indicator when none of the images or selected colours are set.
+ * The indicator's fill shows whether the option is hot, pushed or disabled.
  */
 #include "toolkit/COptionUI.h"
 
 #include "toolkit/AttributeParse.h"
 #include "toolkit/CPaintManagerUI.h"
 
+#include <QColor>
 #include <QPainter>
 #include <cstring>
 
@@ -21,6 +23,36 @@
 // The indicator's side length and the gap before the text, in pixels.
 constexpr int kIndicatorSize = 14;
 constexpr int kIndicatorGap = 6;
+
+// How much of the outline colour is mixed into the indicator's white fill, in percent.
+constexpr int kIndicatorHotTint = 10;
+constexpr int kIndicatorPushedTint = 25;
+// The indicator's fill while the option is disabled, whatever its text colour is.
+constexpr DWORD kIndicatorDisabledFill = 0xFFF0F0F0;
+
+// Returns opaque white with `percent` of `color` mixed in; the alpha of `color` is ignored.
+QColor TintWhite(const QColor& color, int percent)
+{
+    auto mix = [percent](int channel) { return (255 * (100 - percent) + channel * percent) / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Returns the indicator's fill for the UISTATE_ bits in `state`.
+QColor IndicatorFill(const QColor& outline, UINT state, bool enabled)
+{
+    // Disabled wins over any hot or pushed bit that is still set.
+    if (!enabled) {
+        return QColor::fromRgba(kIndicatorDisabledFill);
+    }
+    // A held button is usually hot as well, so the stronger pushed tint is tested first.
+    if ((state & UISTATE_PUSHED) != 0) {
+        return TintWhite(outline, kIndicatorPushedTint);
+    }
+    if ((state & UISTATE_HOT) != 0) {
+        return TintWhite(outline, kIndicatorHotTint);
+    }
+    return Qt::white;
+}
 
 } // namespace
 
@@ -225,7 +257,8 @@
     QColor pen = QColor::fromRgba(CurrentTextColor());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(pen, 1));
-    painter.setBrush(Qt::white);
+    // The fill follows the outline colour, so the feedback suits whatever text colour is in use.
+    painter.setBrush(IndicatorFill(pen, m_uButtonState, IsEnabled()));
     // Without a group the indicator is a square with a tick; with a group it is a circle with a
     // filled dot inset by 3.5.
     if (m_sGroupName.empty()) {
